Simplify how a numbered syllable is interpreted in the pinyin marking code. Today the tone-marked form and the sound name each lower-case the parsed letters for themselves. Each also deals with the neutral tone in its own way: one compares with 5, the other turns 5 into 0. In addition, `markedSyllable` mixes deciding whether a syllable takes a mark with composing that mark.

Each of these facts should be settled in a single place, so that the two outputs cannot drift apart. This is a pure cleanup: both functions must return exactly what they return now for any input.

`parseNumbered` hands back the letters with their case kept and the raw tone digit, with 5 standing for the neutral tone. Neither public function can use that result directly. `markedSyllable` builds a `lower` copy before it looks at anything, and `soundNameOfNumbered` calls `toLower()` on the same letters again. For the tone, `markedSyllable` tests for 5, while `soundNameOfNumbered` computes `syllable->tone % 5` to get the 0 that a sound name carries. The results are correct, but the interpretation of a syllable is spread over both consumers.

The cause is that `Numbered` stops one step short of what its users need. I add a `lower` member next to `letters` and store the neutral tone as 0. `parseNumbered` then fills both in its final return, where the letters have already passed the `latin` check and the digit is known. The modulo moves there as well: the digits 1 to 4 pass through it unchanged, and 5 becomes 0. I choose 0 over 5 because the sound name already needs 0, so one of the two conversions disappears entirely and the other function merely compares with a different constant.

I keep `letters` instead of replacing it with the lower-case form and a flag for a leading capital. A neutral syllable and the lone r of erhua return their letters with the case exactly as written, so "MA5" gives "MA". A marked syllable, by contrast, is built from lower case and only its first letter is raised again, so "MA1" gives "Mā". That difference may look odd, but it is current behaviour, and a flag would lose the information needed to preserve it. I also leave the letter check on the case-kept string. Lower-casing first could let through a character such as the Kelvin sign, which folds to a plain k, and that would change what counts as a syllable.

The second half of `markedSyllable` is the composing step: the table of combining marks, the insertion, the normalization and the restored capital. I move it unchanged in substance into a helper, `withToneMark`, which takes the parsed syllable and the position of the marked letter. What remains in `markedSyllable` is the list of decisions: not a syllable, the erhua r, no letter to mark, neutral, or marked. The alternative is to leave the composing inline and only swap the variables, but then the function would still do two jobs.

The order of those decisions matters. The test for a missing marked letter has to stay ahead of the neutral test, because "xx5" must come back as "xx5" and not as "xx". The neutral test in turn guards the table, which is indexed with the tone minus one. With the neutral tone stored as 0, a call to `withToneMark` for such a syllable would read before the start of the array. The conditional in `markedSyllable` therefore calls the helper only for tones 1 to 4, and the helper's comment states that requirement.

Take "Lu:4". At present the letters are "Lü" and the tone is 4; `markedSyllable` lowers them to "lü", inserts the grave mark after the ü, composes and restores the capital, which gives "Lǜ". `soundNameOfNumbered` lowers them again and gives "lv4". Under the new code `lower` arrives as "lü" from the parser, and the results are the same two strings. For "ma5" the present tone is 5, so the marked form is "ma" and 5 % 5 makes the sound name "ma0". Under the new code the tone is already 0, and the results are again "ma" and "ma0".

Nothing outside this code has to change. `Numbered` lives in the unnamed namespace, and the signatures of the public functions stay as they are. The content pack's main program uses both `markedSyllable` and `soundNameOfNumbered`, so their agreement on what a syllable is matters in practice. One detail in `soundNameOfNumbered` needs care: the parsed value is const, so the replacement of ü by v has to work on a copy of `lower`.

A test should pin the two outputs side by side for the same inputs: "Lu:4", "ma5", "MA1", "MA5", "r5" and "xx5". The last one is the most useful, because its marked form is the unchanged input while its sound name is "xx0". "MA1" and "MA5" together would catch anyone who later drops the case-kept letters. These expectations hold both before and after the cleanup, which is what a refactoring test should show.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// A numbered syllable taken apart: its letters (ü for "u:" and "v", case kept) and its tone, 5 for
-// the neutral tone.
+// A numbered syllable taken apart: its letters (ü for "u:" and "v", case kept), the same letters in
+// lower case, and its tone, 0 for the neutral tone (written 5 in the source).
 struct Numbered {
     QString letters;
-    int tone = 5;
+    QString lower;
+    int tone = 0;
 };
 
 std::optional<Numbered> parseNumbered(const QString& numbered)
@@ -32,7 +33,7 @@
         if (!latin)
             return std::nullopt;
     }
-    return Numbered{letters, digit.digitValue()};
+    return Numbered{letters, letters.toLower(), digit.digitValue() % 5};
 }
 
 // The letter that takes the tone mark: a or e, the o of ou, else the last vowel; in a syllable
@@ -56,6 +57,20 @@
     return -1;
 }
 
+// The syllable with its tone mark on the letter at `at`, in lower case but for a leading capital.
+// The tone must be 1 to 4; the neutral tone has no mark.
+QString withToneMark(const Numbered& syllable, qsizetype at)
+{
+    // Combining marks, composed afterwards, give ǖ and ń as well as ā.
+    static const QChar marks[] = {QChar(0x0304), QChar(0x0301), QChar(0x030C), QChar(0x0300)};
+    QString marked = syllable.lower;
+    marked.insert(at + 1, marks[syllable.tone - 1]);
+    marked = marked.normalized(QString::NormalizationForm_C);
+    if (syllable.letters.front().isUpper())
+        marked[0] = marked[0].toUpper();
+    return marked;
+}
+
 } // namespace
 
 QString markedSyllable(const QString& numbered)
@@ -63,21 +78,13 @@
     const std::optional<Numbered> syllable = parseNumbered(numbered);
     if (!syllable)
         return numbered;
-    const QString lower = syllable->letters.toLower();
     // The r of erhua is written on its own in the source ("dian3 r5"); it carries no tone.
-    if (lower == u"r")
+    if (syllable->lower == u"r")
         return syllable->letters;
-    const qsizetype at = markedLetter(lower);
+    const qsizetype at = markedLetter(syllable->lower);
     if (at < 0)
         return numbered;
-    if (syllable->tone == 5)
-        return syllable->letters;
-    // Combining marks, composed afterwards, give ǖ and ń as well as ā.
-    static const QChar marks[] = {QChar(0x0304), QChar(0x0301), QChar(0x030C), QChar(0x0300)};
-    QString marked = QString(lower).insert(at + 1, marks[syllable->tone - 1]).normalized(QString::NormalizationForm_C);
-    if (syllable->letters.front().isUpper())
-        marked[0] = marked[0].toUpper();
-    return marked;
+    return syllable->tone == 0 ? syllable->letters : withToneMark(*syllable, at);
 }
 
 QString markedPinyin(const QString& numbered)
@@ -93,7 +100,7 @@
     const std::optional<Numbered> syllable = parseNumbered(numbered);
     if (!syllable)
         return {};
-    return syllable->letters.toLower().replace(u'ü', u'v') + QString::number(syllable->tone % 5);
+    return QString(syllable->lower).replace(u'ü', u'v') + QString::number(syllable->tone);
 }
 
 } // namespace pack
